When an FFmpeg library cannot be loaded, the fatal message on its first use should say which library failed and why. Today it prints only the function that was called plus whatever the dynamic linker last reported to that thread. If `preloadFfmpeg()` already failed to load the library on another thread, that reason is gone. A library that loads but lacks a function is also described as one that could not be loaded. Name the library file and the real reason in both cases, whichever thread tried the load. A failed preload must still end nothing by itself.

The weak point is the single `qFatal` in `resolve()`. It prints the function name and then `dlerror()`, on the assumption that the last dynamic linker error on this thread is the one that left the pointer null. That assumption holds only when the failing `dlopen` or `dlsym` ran just before, on the same thread. The comment at the top of the file promises a message that names the library, yet the format string has no place for a library name. The name appears only if the linker's text happens to contain it.

The assumption breaks because `library()` stores its result in a function-local static. The first caller runs `dlopen`, and every later caller gets the stored handle, including a stored null. `dlerror()` state is kept per thread on Linux, and reading it clears it. So a thread that receives a null handle loaded elsewhere has no pending error of its own, and `dlerror()` returns a null pointer there.

This is the ordinary path and not a rare race. `ZebRtmpPusher` starts `preloadFfmpeg()` on the global `QThreadPool`, so the first `dlopen` of each library probably happens on a pool thread. `preloadFfmpeg()` ignores a null handle on purpose and leaves the failure to the first real call. When that call comes from a different thread, the reason has already been lost with the pool thread's error state.

Take avutil with a header major of 59, on a machine where `libavutil.so.59` is missing. The preload stores a null handle. Later another thread reaches `resolve(Lib::Util, "av_frame_alloc")`. Under the present lines `handle` is null, `fn` is null, and the message reads "FFmpeg is needed but could not be loaded (av_frame_alloc): " followed by a null pointer passed for `%s`. At best that prints nothing useful, and the user learns neither which file is missing nor why.

With the new lines the same sequence gives "FFmpeg is needed but libavutil.so.59 could not be loaded (for av_frame_alloc): " followed by the text that `dlerror()` gave on the pool thread, typically that the shared object file cannot be opened. The library comes from our own record, so it is named even if the linker complains about some other file. That matters when the library itself exists but one of its dependencies does not, because the linker's text may then mention only the dependency.

The second case is a library that opens but does not have the function. Here `dlsym` fails on the calling thread, so `dlerror()` is valid, but the fixed wording still says that FFmpeg could not be loaded. That sends the reader looking for a missing file when the real fault is an unsuitable build or a wrapper assigned to the wrong library. I give this case its own sentence: "FFmpeg is needed but libavutil.so.59 lacks av_frame_alloc: " and then the linker's reason.

To keep the reason, it has to be read where `dlopen` fails, on that thread, and stored next to the handle. A bare `void *` cannot carry it, so each library gets a small `Library` record with its file name, handle and error text. `load()` fills the record once and returns it. `resolve()` then has what it needs without asking the linker again about an old failure.

I considered retrying `dlopen` in `resolve()` when the handle is null, simply to get a fresh error. That is shorter, but it reports the second attempt and not the one that counted. If the file appeared in the meantime, the retry would succeed and there would be no error to print. It would also undo the present rule that a failed load is not tried again. Logging from `preloadFfmpeg()` is no better, because it reports a failure that may never matter and separates the reason from the fatal message.

I could also keep the switch and let each case return a static record. That repeats the same code five times, and it leaves the list in `preloadFfmpeg()` as a separate thing to maintain. The comment on `Lib` already warns that forgetting this list makes a library load late. Once there are records, a single table indexed by `Lib` is the natural form, and `preloadFfmpeg()` can walk it directly. Adding a library then takes an enum value and a table entry.

An indexed table brings its own risk: an enum value without an entry would index past the end. `Lib::Count` with a `static_assert` on the array length turns that into a compile error. The assertion cannot detect two entries in the wrong order, so the comments state that the order has to match. The wrappers keep passing the same `Lib` values, and the array uses sizes deduced from its entries, so a missing entry cannot silently become a null file name.

The threading guarantees have to survive the move away from local statics. `std::call_once` with one `std::once_flag` per record gives the same behaviour: the first thread loads, others that ask for the same library wait, and all of them then read a finished record. Different libraries have different flags, so asking for one does not open the rest. A null handle is a normal completion of the callable, so a failed load is still not repeated. The table has only constant initialisers, so it is also ready for a call made during static initialisation.

The error text needs a lifetime of its own, because the buffer behind `dlerror()` belongs to the linker and may be reused. I copy it with `qstrdup` and never free it. A `std::string` member would work while the program runs, but it would be destroyed at exit, when a media thread might still be making a first call. At most one short string per library is left behind, which suits handles that are also never closed. `QByteArray` is the header that declares `qstrdup`.

The null handle must still never reach `dlsym`, because on Linux that would search the global scope and could find our own wrapper of the same name. The new `resolve()` ends the program before `dlsym` if the handle is null, so the protection remains and its comment moves with it. The `dlopen` flags do not change. Successful callers see the same addresses, and the only visible difference is the wording of the two fatal messages.

A test should run in a child process, since `qFatal` aborts. The valuable case hides one library from the loader, runs `preloadFfmpeg()` to completion on a second thread, checks that the process is still alive, and then makes a first call on the main thread. It should expect the library's file name, the function name and a non-empty reason in the output. A companion case without the preload should produce the same message, which pins down that the thread no longer matters. The missing-function case needs a stub library under the expected file name, so it is more work and can be checked by hand.

@@ -4,7 +4,7 @@
 // does not link them: each FFmpeg function it calls is defined here and, at its first call,
 // loads its library with dlopen and goes on to the library's own function. The definitions
 // are checked against FFmpeg's headers by the compiler; a library that cannot be loaded when
-// it is first needed ends the program with a message that names it.
+// it is first needed ends the program with a message that names it and gives the reason.
 #include "Media/FfmpegOnDemand.h"
 
 extern "C" {
@@ -24,16 +24,18 @@
 #include <libswscale/swscale.h>
 }
 
+#include <QByteArray>
 #include <QtGlobal>
 
 #include <dlfcn.h>
 
+#include <mutex>
+
 namespace {
 
 // One value per FFmpeg shared library the wrappers below draw on. A new library needs a value
-// here, a case in library() that opens it and an entry in the list preloadFfmpeg() walks; without
-// the last it would still load, but only at its first call.
-enum class Lib { Util, Codec, Format, Scale, Resample };
+// here, before Count, and an entry at the same position in libraries[].
+enum class Lib { Util, Codec, Format, Scale, Resample, Count };
 
 // Builds the versioned file name at compile time: "avutil" with a header major of 59 gives
 // "libavutil.so.59". The major has to come from the headers this file is compiled with, because
@@ -42,53 +44,52 @@
 // not the macro's own name.
 #define ORVALIS_SONAME(name, major) "lib" name ".so." AV_STRINGIFY(major)
 
-// The library's handle, loaded once (the libraries this program was built against).
-void *library(Lib lib)
+// One FFmpeg shared library: the file to open and, once load() has run for it, the result.
+struct Library {
+    const char *soname;
+    std::once_flag once{};
+    void *handle = nullptr;
+    // The dynamic linker's reason when handle stays null. It is a copy that is never freed, so
+    // any thread can read it until the process ends.
+    const char *error = nullptr;
+};
+
+// The libraries this program was built against, in the order of Lib. The dynamic linker brings in
+// what each depends on, and a later dlopen of a dependency only adds a reference to the copy
+// already loaded, which is why they may be opened in any order and still share one libavutil.
+Library libraries[] = {
+    {ORVALIS_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR)},
+    {ORVALIS_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR)},
+    // Depends on both libavcodec and libavutil, so the first container or network call pays for
+    // loading all three.
+    {ORVALIS_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR)},
+    // These two need libavutil but not libavcodec, so converting a picture or resampling sound
+    // does not by itself load the codecs.
+    {ORVALIS_SONAME("swscale", LIBSWSCALE_VERSION_MAJOR)},
+    {ORVALIS_SONAME("swresample", LIBSWRESAMPLE_VERSION_MAJOR)},
+};
+static_assert(sizeof(libraries) / sizeof(libraries[0]) == static_cast<size_t>(Lib::Count),
+              "libraries[] needs one entry per value of Lib");
+
+// Opens the library at the first call for it and returns its entry, whether or not it opened.
+const Library &load(Library &library)
 {
-    // Each case has its own static, initialised only when control first reaches it, so asking for
-    // one library does not open the others listed here. C++ runs such an initialiser once even
-    // when threads race for it: the others wait for the first and then read the same handle.
-    switch (lib) {
-    case Lib::Util: {
+    // Each entry has its own flag, so asking for one library does not open the others. Threads
+    // that race for it wait for the first and then read the same result. A failed load counts as
+    // done like any other, so it is not tried again.
+    std::call_once(library.once, [&library] {
         // RTLD_NOW binds every symbol before dlopen returns, so a library with an unresolved
         // function fails here as a null handle and not in the middle of a recording. RTLD_LOCAL
-        // keeps its names out of the lookups of libraries loaded later. A null result is stored
-        // like any other, so a failed load is not tried again.
-        static void *const h = dlopen(ORVALIS_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR), RTLD_NOW | RTLD_LOCAL);
-        return h;
-    }
-    // libavcodec itself depends on libavutil, so the dynamic linker brings that in too. A later
-    // dlopen of the same libavutil only adds a reference to the copy already loaded, which is why
-    // the cases may run in any order and still share one libavutil.
-    case Lib::Codec: {
-        static void *const h = dlopen(ORVALIS_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR), RTLD_NOW | RTLD_LOCAL);
-        return h;
-    }
-    // libavformat depends on both libavcodec and libavutil, so the first container or network call
-    // pays for loading all three.
-    case Lib::Format: {
-        static void *const h = dlopen(ORVALIS_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR), RTLD_NOW | RTLD_LOCAL);
-        return h;
-    }
-    // libswscale needs libavutil but not libavcodec, so converting a picture does not by itself
-    // load the codecs.
-    case Lib::Scale: {
-        static void *const h = dlopen(ORVALIS_SONAME("swscale", LIBSWSCALE_VERSION_MAJOR), RTLD_NOW | RTLD_LOCAL);
-        return h;
-    }
-    // Kept apart from the codec case for the same reason: resampling sound needs only this library
-    // and libavutil.
-    case Lib::Resample: {
-        static void *const h =
-            dlopen(ORVALIS_SONAME("swresample", LIBSWRESAMPLE_VERSION_MAJOR), RTLD_NOW | RTLD_LOCAL);
-        // No handle is ever passed to dlclose. The wrappers keep raw function pointers into these
-        // libraries for the rest of the process, and unloading one would leave them dangling.
-        return h;
-    }
-    }
-    // Reached only for a value outside the enum; resolve() treats the null like a library that did
-    // not load.
-    return nullptr;
+        // keeps its names out of the lookups of libraries loaded later.
+        library.handle = dlopen(library.soname, RTLD_NOW | RTLD_LOCAL);
+        // dlerror() tells only the thread whose call failed, and the thread that ends the program
+        // over this library may be another one, so the reason is kept now.
+        if (!library.handle)
+            library.error = qstrdup(dlerror());
+    });
+    // No handle is ever passed to dlclose. The wrappers keep raw function pointers into these
+    // libraries for the rest of the process, and unloading one would leave them dangling.
+    return library;
 }
 
 // Turns a library and a function name into an address for the wrappers, each of which calls it
@@ -96,30 +97,32 @@
 // wrappers call the pointer without testing it.
 void *resolve(Lib lib, const char *name)
 {
-    void *handle = library(lib);
+    const Library &library = load(libraries[static_cast<size_t>(lib)]);
     // The null test matters: on Linux a null handle means RTLD_DEFAULT to dlsym, which searches
     // the program's global scope and could find the wrapper of the same name defined below instead
     // of FFmpeg's function. With a real handle the search covers that library and its dependencies
-    // only.
-    void *fn = handle ? dlsym(handle, name) : nullptr;
-    // Covers both a library that did not open and one that opened but lacks the function. qFatal
-    // ends the process, so the return below is reached only with a non-null address.
+    // only. qFatal ends the process, so dlsym is reached only with a real handle.
+    if (!library.handle)
+        qFatal("FFmpeg is needed but %s could not be loaded (for %s): %s", library.soname, name, library.error);
+    void *fn = dlsym(library.handle, name);
+    // The library opened but lacks the function; dlsym failed on this thread, so dlerror() has
+    // the reason.
     if (!fn)
-        qFatal("FFmpeg is needed but could not be loaded (%s): %s", name, dlerror());
+        qFatal("FFmpeg is needed but %s lacks %s: %s", library.soname, name, dlerror());
     return fn;
 }
 
 } // namespace
 
 // Opens the libraries but looks up no function, so each wrapper still does its own dlsym at its
-// first call. If another thread makes an FFmpeg call meanwhile, it waits inside library() for the
+// first call. If another thread makes an FFmpeg call meanwhile, it waits inside load() for the
 // load in progress and does not start a second one.
 void preloadFfmpeg()
 {
-    // The handles are ignored on purpose: a null one stays stored in library() and ends the
-    // program only if a function of that library is really called.
-    for (Lib lib : {Lib::Util, Lib::Codec, Lib::Format, Lib::Scale, Lib::Resample})
-        library(lib);
+    // The results are ignored on purpose: a failure stays in the library's entry with its reason
+    // and ends the program only if a function of that library is really called.
+    for (Library &library : libraries)
+        load(library);
 }
 
 // Defines one forwarding function. params and args come in their own parentheses so that their
